Test names are split into wire labels at every dot, so a test cannot ask for a name whose label itself contains a dot. Let names use the zone-file escapes `\.` for a literal dot and `\\` for a literal backslash, so that such queries can be built. Names without a backslash must encode as they do today.

AppendWireName searches for the next '.' with name.find, writes the distance as the length byte and copies the text between the two positions unchanged. A dot is therefore always a label separator. On the wire a label may hold any byte, including 0x2E, and such names are worth sending to a DNS server, because code that turns names into text can confuse a dot inside a label with a separator. BuildRequest and BuildQuery take the name as a string, so a test would have to assemble the question bytes by hand to get one.

I use the backslash form from zone files, since it fits in the existing string parameter and needs no new signature. A vector of labels would be cleaner in theory, but it would change the type that callers pass. I leave the decimal form `\DDD` alone: any byte other than a dot can already be put into the std::string directly. A backslash is therefore an escape only before '.' or another backslash. The doubled form is needed because a label that ends in a backslash could otherwise not be followed by a separator.

Take the name text a\.b.lan. Today it becomes 2 a \ 1 b 3 lan 0, which is three labels with a stray backslash. With the escape it becomes 3 a.b 3 lan 0. The name ns1.lan stays 3 ns1 3 lan 0. Because an escape makes the label shorter than its text, the length is no longer a difference of two text positions. I reserve the length byte first and fill it in from the growth of m after the label is copied.

Text without a backslash gives the same bytes as before, including an empty label between two adjacent dots and the uint8_t truncation of an overlong length. A lone backslash at the end of the name, or one before any other character, is still copied as it is. Only names that contain `\.` or `\\` encode differently, and I still have to check that no existing test passes one and expects raw backslashes. A test should pin down the bytes for a\.b.lan, for a doubled backslash before a separator, and for a trailing backslash.

@@ -2,6 +2,7 @@
  * Turns a request description into DNS wire bytes, and reply bytes back into plain fields and text
  * lines. BuildQuery fills a one-question spec and hands it to BuildRequest, which writes the
  * header, the questions and the optional OPT record in wire order through the append helpers.
+ * Names are text with dots between the labels; "\." puts a dot inside a label, "\\" a backslash.
  * ParseReply lets ldns decode the reply and copies what it needs before freeing the packet.
  */
 #include "tests/support/dns_wire.h"
@@ -14,15 +15,19 @@
 }
 
 void AppendWireName(std::vector<uint8_t>& m, const std::string& name) {
-  size_t start = 0;
-  while (start < name.size()) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
+  size_t pos = 0;
+  while (pos < name.size()) {
     // A length byte precedes each label: "ns1.lan" becomes 3 ns1 3 lan 0, and an empty name only
-    // the closing 0.
-    m.push_back(static_cast<uint8_t>(dot - start));
-    m.insert(m.end(), name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot));
-    start = dot + 1;
+    // the closing 0. It is filled in after the label, which an escape makes shorter than its text.
+    size_t length_at = m.size();
+    m.push_back(0);
+    for (; pos < name.size() && name[pos] != '.'; pos++) {
+      // A backslash before any other character stands for itself.
+      if (name[pos] == '\\' && pos + 1 < name.size() && (name[pos + 1] == '.' || name[pos + 1] == '\\')) pos++;
+      m.push_back(static_cast<uint8_t>(name[pos]));
+    }
+    m[length_at] = static_cast<uint8_t>(m.size() - length_at - 1);
+    pos++;
   }
   m.push_back(0);
 }
